Some checks in the car tests pass even when the car is wrong. The door test takes its expected size from whatever body the car ended up with, so a "Van" built as a saloon goes unnoticed. The check that the door's renderers are not static also passes if the door has no renderers. Of a driving car's two point lights, only the first is tested for following its lamp material, and nothing checks that one light is in front of the car and the other behind. These faults should make the tests fail, and a failing body should be identified by name.

The door test builds a car from the body name it gets as its parameter, then reads `car->GetComponent<Car>()->body` and passes that to `Car::SizeOf`. The expected size therefore comes from the object under test. Whatever body the template loader produces, the test measures the car against that same body, and the requested name plays no further part in the checks that use `size`.

Take the parameter "Van" and suppose the name reader returned `Car::Body::Sedan` for it. Under the present lines `size` becomes the size of a sedan, the door of the sedan that was built sits at minus half the width of a sedan, and the test passes. The same would happen if the field were ignored, because `body` defaults to `Sedan`: all four instances would then quietly test one car.

The cure is to state the expected body beside the name. Each parameter becomes a pair of the template name and the `Car::Body` it must give, and the test compares the component's `body` with it before using the size of the expected body. In the "Van" example the comparison is between `Sedan` and `Van`, so it fails at once, and the later measurements are made against a van.

I could instead call `EnumFromName` on the parameter inside the test and keep the plain string list. That would catch an ignored field, but the loader most likely reads the field through the same function, so a wrong mapping would be wrong on both sides and still agree. Writing the four enum values out costs a few lines and keeps the expectation independent of the code it judges.

A struct parameter has one side effect: without help, GoogleTest prints it as raw bytes. A small `PrintTo` that writes the name makes a failing instance say "Sedan" or "Van". The order of the four values does not change, so their indices in the suite stay the same. I also keep the component in a local variable with an `ASSERT_NE` against null, so a missing `Car` component ends the test cleanly instead of crashing it on a dereference.

The loop over the door's renderers has a different weakness. It expects each `MeshRenderer` not to be static, but with an empty result its body does not run. The earlier assertion on `door->Children()` only proves that there are child objects, and the one box collider says nothing about drawing. An invisible door would pass both of them and the loop as well. I store the renderers first and assert that there are some, which gives the loop something to check.

In the lights test, `ASSERT_EQ(lights.size(), 2u)` confirms two point lights, yet the checks after it concern only `lights[0]`. It must be tied to the headlight material and must follow the `_EMISSION` keyword. A `PointLight` whose `EmissionOf()` is null is always on, so if the second light lost its material it would shine all day. Today that car passes. With the new loop the null material fails the assertion for that light, and a light that ignores its keyword fails at `Shining()`.

The loop takes each light's material from `EmissionOf()` rather than loading a second path. I do not know the resource path of the rear lamp's material from these lines, and the test has no need of it: what matters is that the light goes dark when its own material stops glowing and shines when the material glows. The existing comparison with `Materials/World/CarHeadlight` remains for the first light. Should both lights share one material, the loop still works, because it handles one light at a time.

These materials are shared by pointer, so the keyword has to be put back. The present code does this for `head`, and I do the same inside each pass of the loop. The null assertion comes before any keyword is touched in that pass, and the previous pass has already restored its material, so an early return leaves no lamp switched. There is no other early return between switching the keyword and restoring it.

The positions need pinning too, since a driving car is meant to have lights in front and behind, and a car faces +z with its origin under its middle. The test's template gives no transform, so the car stands at the world origin and the sign of a light's world z tells the two ends apart. The first light, already known to be the headlight, must have z above 0 and the second must have z below 0. If both stood at the front, the present checks would accept them and the new ones would not. I avoid exact distances, because nothing in these lines fixes them.

@@ -2,6 +2,8 @@
 // it swings the door (and its collider) out; a parked car is dark, static scenery, a driving
 // one moves and lights the road at night; every car has a contact shadow of its size.
 #include "WorldFixture.h"
+
+#include <ostream>
 
 #include "engine/render/ContactShadow.h"
 #include "engine/render/Material.h"
@@ -12,21 +14,38 @@
 namespace worldtest {
 namespace {
 
-class CarTest : public WorldTest, public testing::WithParamInterface<const char*> {};
+// A body's name in templates and the body it must give, written out here so that a misread
+// name cannot also change what the test expects.
+struct BodyCase {
+    const char* name;
+    Car::Body body;
+};
+
+// Names the body in the test's output.
+void PrintTo(const BodyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CarTest : public WorldTest, public testing::WithParamInterface<BodyCase> {};
 
 TEST_P(CarTest, DoorHingesAtItsFrontEdgeAndSwingsOutwards) {
     engine::GameObject* car =
-        Build(std::string(R"({"name": "Car", "components": [{"type": "Car", "body": ")") + GetParam() + "\"}]}");
-    const glm::vec3 size = Car::SizeOf(car->GetComponent<Car>()->body);
+        Build(std::string(R"({"name": "Car", "components": [{"type": "Car", "body": ")") + GetParam().name + "\"}]}");
+    const auto* component = car->GetComponent<Car>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->body, GetParam().body);
+    const glm::vec3 size = Car::SizeOf(GetParam().body);
     engine::GameObject* door = car->FindChildPath("Door");
     ASSERT_NE(door, nullptr);
-    EXPECT_EQ(car->GetComponent<Car>()->Door(), door);
+    EXPECT_EQ(component->Door(), door);
     EXPECT_NEAR(door->GetTransform()->LocalPosition().x, -size.x * 0.5f, 1e-4f);
     EXPECT_GT(door->GetTransform()->LocalPosition().z, 0.0f) << "the hinge is towards the front";
     ASSERT_FALSE(door->Children().empty());
     const auto doorBoxes = Boxes(door);
     ASSERT_EQ(doorBoxes.size(), 1u);
-    for (const auto* r : door->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    const auto doorRenderers = door->GetComponentsInChildren<engine::MeshRenderer>(true);
+    ASSERT_FALSE(doorRenderers.empty()) << "the door is drawn";
+    for (const auto* r : doorRenderers) {
         EXPECT_FALSE(r->IsStatic());
     }
     // Closed, the door lies along the car's left side; opened 70 degrees its back edge stands out.
@@ -45,7 +64,11 @@
     EXPECT_GT(shadow->Size().x, size.x * 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, CarTest, testing::Values("Sedan", "Hatchback", "Taxi", "Van"));
+INSTANTIATE_TEST_SUITE_P(Bodies, CarTest,
+                         testing::Values(BodyCase{"Sedan", Car::Body::Sedan},
+                                         BodyCase{"Hatchback", Car::Body::Hatchback},
+                                         BodyCase{"Taxi", Car::Body::Taxi},
+                                         BodyCase{"Van", Car::Body::Van}));
 
 TEST(CarSizes, BodiesAreTheSizesOfRealCars) {
     for (const Car::Body body : {Car::Body::Sedan, Car::Body::Hatchback, Car::Body::Taxi, Car::Body::Van}) {
@@ -80,13 +103,21 @@
     const auto head = engine::Material::Load("Materials/World/CarHeadlight");
     EXPECT_EQ(lights[0]->EmissionOf(), head);
     EXPECT_EQ(driving->FindChildPath("Headlights")->GetComponent<engine::MeshRenderer>()->SharedMaterial(), head);
-    const bool was = head->IsKeywordEnabled("_EMISSION");
-    head->DisableKeyword("_EMISSION");
-    EXPECT_FALSE(lights[0]->Shining());
-    head->EnableKeyword("_EMISSION");
-    EXPECT_TRUE(lights[0]->Shining());
-    if (!was) {
-        head->DisableKeyword("_EMISSION");
+    // The car stands at the origin facing +z: the headlights' light is in front, the other behind.
+    EXPECT_GT(lights[0]->GetTransform()->Position().z, 0.0f);
+    EXPECT_LT(lights[1]->GetTransform()->Position().z, 0.0f);
+    // Each light follows its own lamp's material, which is put back as it was.
+    for (const auto* light : lights) {
+        const auto lamp = light->EmissionOf();
+        ASSERT_NE(lamp, nullptr) << light->Name();
+        const bool was = lamp->IsKeywordEnabled("_EMISSION");
+        lamp->DisableKeyword("_EMISSION");
+        EXPECT_FALSE(light->Shining()) << light->Name();
+        lamp->EnableKeyword("_EMISSION");
+        EXPECT_TRUE(light->Shining()) << light->Name();
+        if (!was) {
+            lamp->DisableKeyword("_EMISSION");
+        }
     }
     EXPECT_NE(parked->FindChildPath("Headlights")->GetComponent<engine::MeshRenderer>()->SharedMaterial(), head);
 }
